The statement page decides in several separate places whether horizontal lines and shading are switched on for the company. The shaded band behind the customer block and the one behind the aging line also each spell out the same edge-to-edge rectangle, colour and hatching. A new or changed rule or band can easily miss the setting or drift from the others. Each of these decisions, and the shape of a band, should be stated once, and the customer block should keep track of its position more simply. Printed statements must stay exactly as they are today, whatever the settings.

Two company settings control the decoration here, PrintHorizontalLines and PrintShading, and the code that draws the decoration does not look at either of them itself. RuleAcross draws its line unconditionally, so its three call sites, two in the customer block and one in PrintTotals, each repeat the test in front of it. Shading has no helper at all: the customer block and PrintAging both test PrintShading and then write out a FillRectangle call with the same left edge, the same width, the same kShade and the same hatched fill. Only the top and the height differ between the two.

The cost is mostly in maintenance. Someone who adds a rule has to remember that RuleAcross ignores the setting, and nothing in its name or body says so. Someone who changes how a band looks has to find both rectangles, and if one is missed, the customer block and the aging no longer match on the same sheet. Nothing is printed wrongly today, so this is purely a question of putting each decision in one place.

I move the PrintHorizontalLines test into RuleAcross and add ShadeAcross next to it, which takes a top and a height and tests PrintShading itself. After that, the callers say only where a rule or band goes. The drawback is that a function whose name sounds unconditional may now draw nothing, so the pair gets a comment saying that both obey the company's form settings. I considered leaving the tests at the call sites and sharing only the rectangle, but then the repeated conditions would remain, and they are the part that is easiest to forget. One function that draws a band together with its rules would not fit either, because the aging has a band without rules and the totals have a rule without a band.

The customer block also has an awkward cursor. It saves top, moves y_ before each address line, ends on the last address line, and then has to jump to top + blockHeight so that the lower rule lands on the bottom edge of the band. If each text line instead moves y_ past itself after it is drawn, the cursor arrives at that edge without help, and neither top nor blockHeight is needed. The address is a fixed array of four strings, so the name plus the address always makes five steps, blank lines included.

A worked example shows that the positions hold. Take a page 5000 dots wide, with y_ at 1000 and a line height of 120 in the customer heading font; kFrameInset is 20. Under the present lines the band is filled from (20, 1000) with width 4960 and height 600, the name is drawn at 1000 and the address lines at 1120, 1240, 1360 and 1480, and y_ is then set to 1600 for the lower rule. Under the new lines the band has the same four numbers, the texts fall at the same heights, and y_ reaches 1600 through five steps of 120.

With both settings off, the present code skips the fill and both rules but still leaves y_ at 1600, and the new code does the same, because only the drawing depends on the settings and the cursor does not. In the aging, if FootBottom() is 6500 and the column heading line is 120 high, the band starts at 6380 and is 240 tall in both versions. The order of the calls also has to stay: the fill comes first, then the upper rule, then the text, so the hatching never covers a line or a word.

One trade-off needs stating. The height of the band is still written as five lines, while the lower rule now follows the lines actually drawn. If the address ever had a different number of lines, the band and the rule would disagree, whereas today both come from blockHeight. The comment about the five lines therefore stays directly above the band, where anyone changing the address would look.

PrintStatement keeps its signature and its result, so the batch run and the statement window are unaffected. A useful test prints one statement to a recording canvas with each of the four combinations of the two settings and compares the fills, lines and text positions. It should include a customer with blank address lines, because that case shows that the cursor still moves five lines. It should also check that the account lines begin one body line below the lower edge of the block.

@@ -89,7 +89,17 @@
   // is H - 100.
   int FootBottom() const { return PageHeight() - kFootSpace; }
   void UseFont(FormFont font) { canvas_.SetFont(FormFontOf(company_, font)); }
-  void RuleAcross(int y) { canvas_.DrawLine(documents::kFrameInset, y, PageWidth() - documents::kFrameInset, y); }
+  // Rules and shaded bands run from frame edge to frame edge. Both obey the company's form
+  // settings themselves, so callers only say where one goes.
+  void RuleAcross(int y) {
+    if (!company_.PrintHorizontalLines) return;
+    canvas_.DrawLine(documents::kFrameInset, y, PageWidth() - documents::kFrameInset, y);
+  }
+  void ShadeAcross(int top, int height) {
+    if (!company_.PrintShading) return;
+    canvas_.FillRectangle(documents::kFrameInset, top, PageWidth() - 2 * documents::kFrameInset, height, kShade,
+                          platform::Fill::kHatched);
+  }
 
   // Widths must be set before any DrawCell, because DrawCell reads both widths_ and x_.
   void MeasureColumns() {
@@ -142,24 +152,18 @@
     const int x = TextLeft() + geometry_.addressIndent;
     UseFont(model::kCustomerHeadingFont);
     const int height = documents::LineHeight(canvas_);
-    const int top = y_;
     // The block is always five lines tall, the name plus four address lines, even when address
     // lines are blank.
-    const int blockHeight = 5 * height;
-    if (company_.PrintShading) {
-      canvas_.FillRectangle(documents::kFrameInset, top, PageWidth() - 2 * documents::kFrameInset, blockHeight, kShade,
-                            platform::Fill::kHatched);
-    }
-    if (company_.PrintHorizontalLines) RuleAcross(top);
+    ShadeAcross(y_, 5 * height);
+    RuleAcross(y_);
     canvas_.DrawText(x, y_, Trimmed(customer.name));
+    y_ += height;
     for (const std::string& line : customer.address) {
+      canvas_.DrawText(x, y_, Trimmed(line));
       y_ += height;
-      canvas_.DrawText(x, y_, Trimmed(line));
-    }
-    // After the loop y_ sits on the fourth address line; moving it to top + blockHeight puts the
-    // lower rule at the bottom edge of the band.
-    y_ = top + blockHeight;
-    if (company_.PrintHorizontalLines) RuleAcross(y_);
+    }
+    // Each line moved y_ past itself, so the lower rule falls on the bottom edge of the band.
+    RuleAcross(y_);
     UseFont(model::kBodyFont);
     // Switches back to the body font and leaves one body line of space before the account lines.
     y_ += lineHeight_;
@@ -198,7 +202,7 @@
   }
 
   void PrintTotals() {
-    if (company_.PrintHorizontalLines) RuleAcross(y_);
+    RuleAcross(y_);
     y_ += lineHeight_ / 4;
     // Only the label column and the amount columns print. The date, invoice and type cells of the
     // totals are never drawn.
@@ -244,12 +248,9 @@
     if (!company_.PrintCustomerAging) return;
     UseFont(model::kColumnHeadingFont);
     const int height = documents::LineHeight(canvas_);
-    if (company_.PrintShading) {
-      // The band begins one column-heading line above the foot and is two lines tall, so it covers
-      // both the heading and the values.
-      canvas_.FillRectangle(documents::kFrameInset, FootBottom() - height, PageWidth() - 2 * documents::kFrameInset,
-                            2 * height, kShade, platform::Fill::kHatched);
-    }
+    // The band begins one column-heading line above the foot and is two lines tall, so it covers
+    // both the heading and the values.
+    ShadeAcross(FootBottom() - height, 2 * height);
     canvas_.DrawText(TextLeft(), FootBottom() - height, "Account Status:");
     static constexpr std::array<std::string_view, 4> kBuckets{"Current: ", "31-60: ", "61-90: ", "Over 90: "};
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
